When a response cannot be written in full, or a handler's answer is refused because the response list is full, the error carries a code and a general text but does not say which value was affected. With many values in one response, whoever reads the error has to guess how far the output got.

The error's extra text should state the position of the affected response value, the total or the permitted number of values, and the kind of data. Code and detail text must stay as they are. Driver events, and extra text that a value supplied itself while being written, must be left alone.

WriteResponses runs through the entries and stops at the first failure. There are two ways to stop. Either ArbitraryAsciiClear answers false before the comma, and the function sets kAfterArbitraryDataCode itself, or the value's own WriteResponse leaves info in a failed state. In both cases the loop index i says exactly which entry was affected, and that knowledge is lost at the break.

AppendResponse has a similar gap. When Add refuses the value, info holds the list's error, the value is deleted and the function answers false. The detail text of that error is "Too many parameters", which is misleading here because the refused object is a response value and not a parameter. Handlers such as those in forwarding.cpp and localcommands.cpp simply return the result of AppendResponse, so they contribute nothing that would clear this up.

The error record already has a place for such information. EeInfo keeps an extra text of at most 99 characters beside the code and the detail, and the queue entry prints it after the detail. I want to use that field and leave the code and the detail untouched, because controllers and callers may compare those two. The class interface also stays as it is, since everything needed is already reachable through EeInfo and BaseDto.

The text reads, for example, "response value 3 of 5 (string)". The word "response" separates it from the parameter errors. The position counts from 1, because the reader of an error queue is not thinking in array indexes. The total tells the reader how many values were intended. The kind of data comes from GetTypeCode, which every data type has to answer, so no new virtual function is needed.

The names of the types go into a small switch over the codes of BaseDto. An object with a code outside that enumeration gets "other type", so the text remains well formed for it. I keep commas, semicolons and quotes out of the names, because the entry form uses a semicolon and a comma to separate its parts. A name with a comma would make the entry harder to take apart.

Not every failure may be annotated. A driver event is recorded as a different kind of record, which by its description has no extra text, so I check IsDriverEvent first. After that, a failed info can only hold an error or a mismatch record, and GetExtraText may be asked. If the value's own formatting has already supplied a text, that text is probably more exact than a position, so it is kept.

Take a list with a number, an arbitrary ASCII value and a string, where the second value sets the driver's arbitrary flag. Today the loop reaches i equal to 2, finds the flag set, and info gets code -440 with its detail and no extra text. With the change, code and detail are the same and the extra text is "response value 3 of 3 (string)". The comma is still not written, because the break comes before PutChar.

The other branch covers a value that fails by itself. If the second of four block values fails in WriteResponse with a plain error, info today holds only what that value set. Afterwards it also says "response value 2 of 4 (block data)". The same branch applies when an earlier response unit has already sent arbitrary data: then the very first value is rejected inside WriteResponse, and the text names value 1.

For the full list, consider a handler that appends a 1025th string. Today it gets -100 with "Too many parameters" and no extra text. Afterwards the extra text is "response value 1025 of at most 1024 (string)". The position is Count plus one, which is the place that the value would have taken. No check for an earlier text is needed here, because Add sets this error without an extra text.

Order matters in both functions. In AppendResponse the text must be built before the delete, because it asks the object for its type. In WriteResponses it must be built inside the loop, while count_ still holds the total and the objects are still alive. Later the objects are handed to the driver, which releases idle ones at once, and that may delete a transient object.

I considered putting the text into Add itself, which would cover every refusal at once. But Add also serves the parameter grammar, where the value came from program input and the last input characters are probably the better extra text. Add cannot tell the two uses apart, whereas AppendResponse and WriteResponses know that they deal with responses. So the text belongs in those two functions.

An object that stands in the list twice needs no special treatment. The position refers to the entry in the list and not to the distinct object, and this is what matches the elements on the wire. If the same object succeeds as value 1 and is refused as value 3, the text says 3. Counting distinct objects would give a number that fits nothing the controller received.

The buffer has EeRecord::kMaxExtraLength plus one bytes, and the longest possible text with four-digit numbers stays well below that. snprintf limits the write in any case, and I assert that the length it returns is positive and fits. One point still has to be checked: a caller further up may replace the extra text with the recent input, in which case the queue entry would show that instead, although info is right when these functions return.

Tests should pin down the text for a refusal after arbitrary data and for a value whose own write fails, each with code and detail unchanged. A further case should let a value supply its own extra text and expect it to survive, and another should let it report a driver event and expect the event to stay intact. For AppendResponse, the 1025th value should give the text with both numbers, and the value should still be deleted. A successful response must leave info without an error.

@@ -3,17 +3,74 @@
  * are in use and whose rest are null. Since an object may stand in the list twice, the paths that
  * give objects up first reduce the list to distinct pointers, then clear it, and only then release
  * or hand over. WriteResponses sends the values through the driver and passes them to it;
- * AppendResponse feeds such a list.
+ * AppendResponse feeds such a list. When a response value cannot be written or is refused, these
+ * two say in the extra text of the error which value it was.
  */
 #include "dtolist.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "assertfailed.h"
 #include "basedto.h"
 #include "driver.h"
 
 namespace vond {
+
+namespace {
+
+// The kind of data for an error text. The names hold no comma, semicolon or quote, because an
+// error queue entry separates its parts with the first two and may itself be sent as a string.
+const char* TypeNameOf(const BaseDto& value) {
+  switch (value.GetTypeCode()) {
+    case BaseDto::kSuffixType:
+      return "suffix";
+    case BaseDto::kNrfType:
+      return "number";
+    case BaseDto::kNumericType:
+      return "numeric value";
+    case BaseDto::kStringType:
+      return "string";
+    case BaseDto::kCharType:
+      return "character data";
+    case BaseDto::kNonDecimalType:
+      return "non-decimal number";
+    case BaseDto::kBlockType:
+      return "block data";
+    case BaseDto::kBoolType:
+      return "boolean";
+    case BaseDto::kBoolOnceType:
+      return "boolean or ONCE";
+    case BaseDto::kEnumType:
+      return "enumeration";
+    case BaseDto::kArbAsciiType:
+      return "arbitrary ASCII data";
+    default:
+      return "other type";
+  }
+}
+
+// Makes "response value <position> <relation> <limit> (<type>)" the extra text of the error in
+// info; position counts from 1. Code and detail stay.
+void PutValueText(EeInfo& info, const BaseDto& value, int32_t position, const char* relation,
+                  int32_t limit) {
+  char text[EeRecord::kMaxExtraLength + 1];
+  const int length =
+      std::snprintf(text, sizeof(text), "response value %d %s %d (%s)", static_cast<int>(position),
+                    relation, static_cast<int>(limit), TypeNameOf(value));
+  VOND_ASSERT(length > 0 && length <= EeRecord::kMaxExtraLength);
+  info.SetExtraText(text, length);
+}
+
+// Says in the failed info which of total response values was not written.
+void DescribeUnwritten(EeInfo& info, const BaseDto& value, int32_t position, int32_t total) {
+  // A driver event has no extra text. A text that the value gave itself is kept, since it is
+  // closer to the cause than the position.
+  if (info.IsDriverEvent() || info.GetExtraText() != nullptr) return;
+  PutValueText(info, value, position, "of", total);
+}
+
+}  // namespace
 
 void DtoList::Add(BaseDto* value, EeInfo& info) {
   VOND_ASSERT(value != nullptr);
@@ -97,17 +154,23 @@
   info.Reset();
   if (count_ == 0) return;
   for (int32_t i = 0; i < count_; ++i) {
+    BaseDto* const value = entries_[static_cast<std::size_t>(i)];
     if (i > 0) {
       // A further element can follow only if the driver can still end arbitrary ASCII data;
       // otherwise the loop stops before the comma is written.
       if (!driver.ArbitraryAsciiClear()) {
         info.SetError(kAfterArbitraryDataCode, kAfterArbitraryDataText);
+        DescribeUnwritten(info, *value, i + 1, count_);
         break;
       }
       driver.PutChar(',');
     }
-    entries_[static_cast<std::size_t>(i)]->WriteResponse(driver, info);
-    if (!info.IsOk()) break;
+    value->WriteResponse(driver, info);
+    if (!info.IsOk()) {
+      // Here and not after the loop: the hand-over below may delete the value.
+      DescribeUnwritten(info, *value, i + 1, count_);
+      break;
+    }
   }
   // Also after a failure: every object is handed over, so that none is lost.
   std::array<BaseDto*, kCapacity> unique;
@@ -139,6 +202,9 @@
   // Add resets info on success, so an earlier error in info cannot be mistaken for a refusal.
   // After a refusal the list holds no pointer to value, which makes the delete possible.
   if (info.IsOk()) return true;
+  // Before the delete, because the text names the value's type. The position is the one that the
+  // value would have taken.
+  PutValueText(info, *value, responses.Count() + 1, "of at most", DtoList::kCapacity);
   delete value;
   return false;
 }
